The parallel link cable tests never check what a further program is told when it asks whether the cable has an end for it. Cover that answer: there is no refusal before anyone joins, there is a reason while two programs have joined, and there is no refusal once one of them has ended. A wrong answer would turn users away from a free cable or hide that it is occupied.

The header bench/parallel_link_cable.h declares linkCableRefusal, which gives an empty string when the cable has an end for this program and otherwise says why not. This test file includes that header but never calls the function. A refusal that stays empty on an occupied cable, or that remains after a program has ended, would therefore go unnoticed here.

The file already has what is needed to occupy a cable. testerSees opens an end, writes its pattern and waits until the other tester's pattern arrives. With 0x05 shown and 0x0A expected, it waits for statusFromPeerData(0x0A), which is 0x50; its partner waits for 0x28. An end's activity reaches the other side only once that end is taken, so two testers that see each other have taken both ends. The test process itself can then be the third program that asks, without opening an end.

The awkward part is the fixed sleep of 300 milliseconds at the end of testerSees. Both testers leave at about the same time, so a test cannot arrange for one to go while the other stays. I make that time a parameter called held, with 300 milliseconds as its default, so a call with three arguments behaves as it does now. In the new test the first tester keeps the default and the second holds its end for one second. After the first has been waited for, the cable should have an end again although the second normally still has its own. Writing a separate child body for this would only repeat the open, write and wait steps of testerSees.

Order matters in two places. ChildGate forks the children and has to do so before this process runs threads of its own, so I start both testers first and ask for the refusal only afterwards. The gate is still closed at that point, so neither child has opened an end and the answer should be empty. Once the gate is open, I poll with eventually, because the testers need a moment to find each other. The final question comes after exitCodeOf has reaped the first child, so its process has really ended and its end counts as free. That last check does not depend on timing: if the host delays the test until the second tester has gone too, the cable still has an end and the answer is still empty.

The test should pin down whether there is a refusal, not its wording. It compares with an empty string where no refusal is due, so a failure prints the unexpected reason, and it asks only for a non-empty text while both ends are taken. Both exit codes are checked as well, which shows that the testers really saw each other and that the questions from outside did not disturb them. What opening an end does on an occupied cable is a separate matter, and I leave it out of this test.

@@ -133,13 +133,15 @@
   EXPECT_EQ(readPort(lpt1 + lptReg::status), 0x7F);
 }
 
-// One of a pair of cable testers: shows a pattern and waits to see the other's.
-bool testerSees(const std::string& cable, std::uint8_t shown, std::uint8_t expected) {
+// One of a pair of cable testers: shows a pattern, waits to see the other's and then keeps its end
+// for the time held.
+bool testerSees(const std::string& cable, std::uint8_t shown, std::uint8_t expected,
+                std::chrono::milliseconds held = std::chrono::milliseconds(300)) {
   auto end = bench::openLinkCableEnd(cable);
   if (!end) return false;
   end.line->writeData(shown);
   bool joined = eventually([&] { return end.line->readStatus() == bench::statusFromPeerData(expected); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(held);
   return joined;
 }
 
@@ -166,6 +168,23 @@
   EXPECT_EQ(exitCodeOf(second), 0);
 }
 
+// This process is the third program: it only asks, and has no end of its own.
+TEST_F(LinkCable, AThirdProgramIsRefusedOnlyWhileAPairHasBothEnds) {
+  ChildGate gate;
+  pid_t first = gate.start([&] { return testerSees(parallelCable, 0x05, 0x0A); });
+  // The second stays longer, so that the first leaves a cable that is still half in use.
+  pid_t second = gate.start([&] { return testerSees(parallelCable, 0x0A, 0x05, std::chrono::seconds(1)); });
+  EXPECT_EQ(bench::linkCableRefusal(parallelCable), "") << "nobody has joined yet";
+
+  gate.open(2);
+  EXPECT_TRUE(eventually([&] { return !bench::linkCableRefusal(parallelCable).empty(); }))
+      << "both ends are taken";
+
+  EXPECT_EQ(exitCodeOf(first), 0);
+  EXPECT_EQ(bench::linkCableRefusal(parallelCable), "") << "the first tester's end is free again";
+  EXPECT_EQ(exitCodeOf(second), 0);
+}
+
 std::atomic<int> acks{0};
 void ackRoutine() {
   acks.fetch_add(1);
